When a resource check fails, its report rarely says which file or pixel to look at. A glyph with a stray colour yields a count of 2, a differing directory listing yields two unreadable sets, and a size mismatch shows raw bytes. The size and format check also stops at the first picture that fails to load, and the application icon alias passes if both it and its target are missing. Failures in these checks should name the file, whether it is absent or undecodable, and the actual value, so that one run is enough to find the fault.

These checks compare the right things, but what they say on failure is poor. They hand Qt values straight to GoogleTest, which has no printers for QSize, QColor or QImage and falls back to the bytes of the object. A person who has just replaced an icon needs a path, a size or a coordinate, and today has to write a small program to get it. One comparison is also weaker than it looks, and I want to close that gap in the same pass.

The first weak spot is the size and format check. It reads a picture and uses ASSERT_FALSE on the null image, which leaves the whole test function. If two files of the table are broken, the first is reported and the second stays hidden until the next run. The rows are independent of each other, so nothing justifies stopping. I record the failure with ADD_FAILURE and continue with the next row. The test still fails, and it fails once for each picture that does not load.

A null image has two quite different causes: the path is not in the compiled tree, or the data is there but does not decode. The remedy for the first is in the resource list and for the second in the picture itself. The reader's errorString hints at this, but only the first check prints it. I put the distinction into one function, null_reason. It asks QResource whether the path is valid, and when it is, reads the picture again and returns the reader's error. QResource fits because its header is already included and it answers about the compiled tree directly.

The size comparison stays an EXPECT_EQ on QSize, and I stream both sizes after it. Suppose a row says 256 x 256 and the picture is 128 x 128. Today the report shows two groups of bytes that have to be decoded by hand. With the message it reads "the picture is 128 x 128, the table says 256 x 256". The format comparison gets the same treatment, because a QByteArray is probably printed as a list of characters and not as a word.

I considered writing PrintTo overloads for the Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside Qt's own types. If one test source defines them and another does not, the same template gets two different instantiations in one program. Streaming a message at the few comparisons that need it has no such effect and keeps the wording specific to each check.

The glyph scan has a subtler problem with a missing file. Converting a null image gives another null image, and the corner check then asks it for pixel (0, 0), which it does not have. Qt leaves that result undefined; it probably comes out as a transparent value along with a warning, so the corner check would pass. The loops then run over zero rows, and the reader is told that 0 is not greater than 200 and that 0 is not 1. Both statements are true, and neither says that the file is missing. A null check before the corner gives the real reason and moves on to the next glyph.

The count of colours is where a good message matters most. Take a glyph with 5000 opaque white pixels and a single opaque grey one. The present check reports that the size of the set is 2 where 1 was expected. The set knows which colours they are, but neither how often nor where they occur, and one grey pixel in a 256 x 256 picture is very hard to find by eye.

For that I add opaque_colours, which scans the picture again and gives each fully opaque colour with its pixel count and the position of its first pixel. It sorts by count with the rarest first, since a stray is rare by nature. If the grey pixel of the example lies at (40, 12), the message lists "#ff808080: 1 pixel(s), first at (40, 12)" and then the white with its 5000. A picture with no opaque pixel gives "none".

The scan in the test keeps its QSet as it is. I could collect the counts and positions there, but then each passing run would pay for bookkeeping that only a failure needs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second scan costs nothing while the glyphs are right. The list has to be bounded, because a photograph put in place of a glyph would have thousands of colours. I show eight and then state how many more there are.

The emblem check after the loop has the same two faults. It reads pixels without asking whether the picture loaded, and it compares QColor values that print as bytes. I assert that the picture is not null with null_reason, and I name the colour that was found at each of the two points. An ASSERT is right here, because nothing follows in that test except checks on the same picture.

The alias comparison is the gap I mentioned at the start. It builds two QImage objects from ":/icons/main_icon_c.png" and ":/icons/icons/main_icon.png" and expects them to be equal. Two null images are equal, so if both paths led nowhere this comparison would pass. Other checks probably catch the missing target, but a check of an alias should not depend on that. I require both pictures to load, each with its own reason, and then compare them.

When the two pictures do load but differ, EXPECT_EQ prints the bytes of two QImage objects, which say nothing about the pictures. I use EXPECT_TRUE on the same operator== and stream a short description: the two sizes if those differ, otherwise the first differing pixel with its two colours. QImage equality also takes the pixel format into account, so the last case says that the pixels agree and the formats do not. The condition tested is exactly the one tested today. The cover image just before it gets the reason and the size in its messages too.

The directory comparison expects found and want to be equal as sets of QString. On a mismatch GoogleTest probably prints both sets in hash order, shortened, with each string spelled out as characters. I replace it with two checks, that want minus found is empty and that found minus want is empty. Together they hold exactly when the sets are equal, so nothing is loosened. If someone adds ":/icons/icons/shuffle_normal.png" without a table row, only the second check fails, and it prints that one path. A renamed file fails both and shows the old name and the new one.

What has to hold afterwards is simple. With the present resources each check passes as before, because the conditions are the same or, for the alias, ask for two pictures that must exist anyway. The new functions live in the unnamed namespace, so no other source is affected. To confirm the messages I would temporarily alter a table size, leave out one row, and paint one pixel of a glyph, and read what each failure says. I would not write permanent tests for the message texts, since they are there for people and may be reworded freely.

@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/desktop_widgets.h"
 
@@ -30,6 +35,74 @@
     const char* path;
     int w, h;
 };
+
+// The functions from here to the table word the failure messages: GoogleTest has no printers for
+// Qt's sizes, colours and images and would show their bytes.
+std::string size_text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// As #AARRGGBB.
+std::string colour_text(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Why the picture at `path` came out null: the tree has no such file, or its data does not decode.
+std::string null_reason(const QString& path) {
+    if (!QResource(path).isValid()) return "the tree has no file " + path.toStdString();
+    QImageReader reader(path);
+    reader.read();
+    return path.toStdString() + " does not decode: " + reader.errorString().toStdString();
+}
+
+// The fully opaque colours of a picture, each with the number of its pixels and the place of the
+// first. The rarest come first: in a glyph meant to have one colour, those are the strays.
+std::string opaque_colours(const QImage& img) {
+    struct Use {
+        QRgb colour = 0;
+        int pixels = 0;
+        QPoint first;
+    };
+    QMap<QRgb, Use> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) != 255) continue;
+            Use& use = seen[p];
+            if (use.pixels++ == 0) {
+                use.colour = p;
+                use.first = QPoint(x, y);
+            }
+        }
+    if (seen.isEmpty()) return " none";
+    QList<Use> uses = seen.values();
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.pixels < b.pixels; });
+    const int shown = 8;  // a photograph in a glyph's place has thousands
+    std::ostringstream out;
+    for (int i = 0; i < uses.size() && i < shown; ++i)
+        out << "\n  " << colour_text(uses[i].colour) << ": " << uses[i].pixels << " pixel(s), first at ("
+            << uses[i].first.x() << ", " << uses[i].first.y() << ")";
+    if (uses.size() > shown) out << "\n  and " << uses.size() - shown << " more";
+    return out.str();
+}
+
+// Where two unequal pictures part: in size, at a first pixel, or in the pixel format alone.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return size_text(a.size()) + " against " + size_text(b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return colour_text(a.pixel(x, y)) + " against " + colour_text(b.pixel(x, y)) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "the pixels agree, the pixel formats do not";
+}
+
+// The paths in alphabetical order, one to a line.
+std::string path_list(const QSet<QString>& paths) {
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return "\n  " + sorted.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Every file of the tree with its size.
 const std::vector<Entry>& tree() {
@@ -95,10 +168,16 @@
         // answer could be empty.
         const QByteArray format = reader.format();
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), QSize(e.w, e.h));
+        // Not an ASSERT, which would leave the rows after this one unread.
+        if (img.isNull()) {
+            ADD_FAILURE() << null_reason(QString::fromLatin1(e.path));
+            continue;
+        }
+        EXPECT_EQ(img.size(), QSize(e.w, e.h))
+            << "the picture is " << size_text(img.size()) << ", the table says " << size_text(QSize(e.w, e.h));
         const bool jpeg = QByteArray(e.path).endsWith(".jpg");
-        EXPECT_EQ(format, jpeg ? QByteArray("jpeg") : QByteArray("png"));
+        EXPECT_EQ(format, jpeg ? QByteArray("jpeg") : QByteArray("png"))
+            << "the reader calls the format \"" << format.toStdString() << "\"";
         EXPECT_EQ(img.hasAlphaChannel(), !jpeg);
         // Holds for both kinds: JPEG colour decodes to RGB32 and a PNG with alpha to a 32-bit
         // format, while a palette PNG would come out at 8 bits and fail.
@@ -116,7 +195,13 @@
             continue;
         SCOPED_TRACE(e.path);
         const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // a transparent corner
+        // A null image has no corner to ask about, and the counts below would only say 0.
+        if (img.isNull()) {
+            ADD_FAILURE() << null_reason(path);
+            continue;
+        }
+        // a transparent corner
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the corner is " << colour_text(img.pixel(0, 0));
         QSet<QRgb> colours;
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -132,12 +217,14 @@
                 }
             }
         EXPECT_GT(opaque, 200);  // a glyph is drawn at all
-        EXPECT_EQ(colours.size(), 1);
-    }
-    const QImage emblem(QStringLiteral(":/icons/icons/main_icon.png"));
-    const QImage e32 = emblem.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(e32.pixel(128, 128)), 255);
-    EXPECT_EQ(QColor(e32.pixel(128, 20)), QColor("#D97400"));
+        EXPECT_EQ(colours.size(), 1) << "opaque colours:" << opaque_colours(img);
+    }
+    const QString emblem_path = QStringLiteral(":/icons/icons/main_icon.png");
+    const QImage e32 = QImage(emblem_path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(e32.isNull()) << null_reason(emblem_path);
+    EXPECT_EQ(qAlpha(e32.pixel(128, 128)), 255) << "the pixel at (128, 128) is " << colour_text(e32.pixel(128, 128));
+    EXPECT_EQ(QColor(e32.pixel(128, 20)), QColor("#D97400"))
+        << "the pixel at (128, 20) is " << colour_text(e32.pixel(128, 20));
 }
 
 TEST(ResourceTree, EveryTintedBaseResolvesAndTheNamedAliasesToo) {
@@ -154,12 +241,19 @@
     }
     // Paths the program names as defaults resolve, so a fresh install shows a cover and an icon. The
     // default cover is an opaque card: a transparent one reads on the styles of one brightness only.
-    const QImage cover(QStringLiteral(":/images/images/no_album_art_light.png"));
-    ASSERT_FALSE(cover.isNull());
-    EXPECT_EQ(cover.size(), QSize(308, 175));
+    const QString cover_path = QStringLiteral(":/images/images/no_album_art_light.png");
+    const QImage cover(cover_path);
+    ASSERT_FALSE(cover.isNull()) << null_reason(cover_path);
+    EXPECT_EQ(cover.size(), QSize(308, 175)) << "the cover is " << size_text(cover.size());
     EXPECT_EQ(qAlpha(cover.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(cover.pixel(154, 20)), 255);
-    EXPECT_EQ(QImage(QStringLiteral(":/icons/main_icon_c.png")), QImage(QStringLiteral(":/icons/icons/main_icon.png")));
+    // Two null images are equal, so each picture has to load before the comparison means anything.
+    const QString alias_path = QStringLiteral(":/icons/main_icon_c.png");
+    const QString target_path = QStringLiteral(":/icons/icons/main_icon.png");
+    const QImage alias(alias_path), target(target_path);
+    EXPECT_FALSE(alias.isNull()) << null_reason(alias_path);
+    EXPECT_FALSE(target.isNull()) << null_reason(target_path);
+    EXPECT_TRUE(alias == target) << "the alias and its target differ: " << difference(alias, target);
     // Paths are exact: another case or a lost hyphen finds nothing, and so does an unknown base.
     for (const char* miss : {":/icons/icons/Play_normal.png", ":/icons/icons/skip_next_normal.png",
                              ":/icons/icons/no_such_normal.png", ":/icons/icons/audio-dev_normal.PNG"})
@@ -206,7 +300,12 @@
         QDirIterator it(QString::fromLatin1(root), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) found.insert(it.next());
     }
-    EXPECT_EQ(found, want);
+    // The sets are equal when neither holds a path the other lacks; asked in two halves, a failure
+    // lists just the paths that are wrong.
+    const QSet<QString> missing = want - found;
+    const QSet<QString> extra = found - want;
+    EXPECT_TRUE(missing.isEmpty()) << "expected, but not in the tree:" << path_list(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "in the tree, but not expected:" << path_list(extra);
     // Registering again changes nothing: every path still resolves once.
     ::qInitResources_main_rc();
     EXPECT_FALSE(QPixmap(QStringLiteral(":/icons/icons/play_normal.png")).isNull());
